The random-input tests of the explanations are hard to read because each check carries the same baggage. Calls to explain_lost, trace_growth and explain_dependency spell out the same four arguments of the parsed input every time, ids are turned into written names by the same nested calls, and the text naming the seed, dependency and input is built twice and appended to each assertion by hand. Please remove this repetition so that each assertion shows only what it compares. Every check must stay as strict as now, and a failure must still name its seed, dependency and input.

These tests compare the explanation functions with a reference growth, and the comparison itself is simple: a set of ids, written as names, must equal a set from the reference. What makes the tests heavy is everything around that comparison. I want to take the surroundings out without touching what is compared.

There are three kinds of repetition. The first is the argument list input.names.size(), input.schemas, input.lhs, input.rhs. It appears in two calls of explain_lost, two of trace_growth and three of explain_dependency. None of these seven calls varies it. Only the dependency number and the step or row limit ever differ, and they stand at the far end of a long line.

The second is written(name_set(input, ...)). It is already the body of braced, apart from the brackets, and the two random tests repeat it ten more times. The third is the string where. Both random tests build it with an identical expression, and then 31 assertions stream it: eight in the test of the lost list and the trace, and 23 in the test of the growth table.

The third kind is also a weakness, not only noise. The context reaches a failure message only if the author of the assertion remembers to append it. An assertion written without << where still compiles and passes, and when it fails one day it reports two differing sets without the seed that reproduces them. In a test that runs through thousands of seeds, that message is close to useless.

For the first kind I give each of the three functions a thin wrapper that takes the ParsedInput and the arguments that really vary: lost_of, trace_of and explanation_of. The names follow reached_of, which the file already calls. I could overload the original names instead, but an overload in the unnamed namespace would sit beside a global function of the same name, and a reader would have to work out which one a call selects. Distinct names avoid that question.

The wrappers take the input by const reference. This matters, because ParsedInput is movable but not copyable, so passing it by value would not compile for the const inputs here. Each wrapper returns the result by value, exactly as the wrapped function does. In lost_text the range-for then iterates over the temporary vector that lost_of returns, and the loop keeps that temporary alive just as it does today for the result of explain_lost.

For the second kind, names_text returns the written names without brackets, and braced becomes that text between "{" and "}". For the ids of A and C, names_text gives "A, C" and braced gives "{A, C}", which is what braced gives today. The right-hand sides of the comparisons, such as written(z) and written(missing), stay as they are, because those values are already name sets and need no conversion.

For the third kind I use SCOPED_TRACE, which GoogleTest provides for this purpose. It is declared once per dependency, in the scope of the loop body, and every assertion that fails in that scope reports the text. The alternative is to share only the construction of the string and keep streaming it. That would remove one duplicate expression but leave all 31 suffixes, and the next assertion could still forget its own.

The text comes from one function, where_text, with the same wording as now. For seed 7, dependency 2 and the input "A,B\n\nA->B\n", the present expression gives "seed 7, dependency 2, input:" followed by a line break and that input, and where_text returns the same characters. The visible difference is where a failure shows them: they appear in the trace section that GoogleTest prints with the failure, not directly after the compared values. That is acceptable, since a person reads this output and needs the same facts from it.

The fatal assertions need a moment of thought. ASSERT_LT and ASSERT_EQ return from the test body when they fail. The failure is recorded while the trace is still active, and leaving the scope then removes the trace, so the context is not lost. Each pass through the dependency loop likewise ends its own trace, so a later failure cannot name an earlier dependency. The final comparison of next_lost with lost.size() stands after that loop, concerns the whole input and carries its own message with the seed, so I leave it alone.

The position of the trace matters as well. In the growth table test it comes first in the body of the dependency loop, before the reference visits are computed. In the other random test it follows the reference growth, where the string is built today, and nothing before it in that loop body asserts anything. The cost hardly changes: the string is already built for every dependency whether or not a check fails, and the trace adds only its bookkeeping.

StopsAtMaxRows shows what the wrappers do for a reader. For C -> A over the schemas A,B and B,C, the call with a limit of 5 must give five rows, three passes and no truncation, and each limit from 0 to 3 must truncate at exactly that many rows. Under the present lines, the limit is the last of six arguments. With explanation_of(input, 2, 5), the dependency and the limit are the only numbers in the call. The values passed to explain_dependency are identical, so the expected results are too.

I considered going further and moving the comparison of Z and the missing attributes into one shared checking function, since the lost list, the trace and the table all make it. I decide against it. A failure would then point at a line inside that function, and the reader would have to find out which of the three results was wrong. The separate assertions name l, trace or e in their own text, which is worth the few extra lines. The loop that lays rows over visits also keeps its structure, because its branches correspond directly to the kinds of row.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must be preserved. What I have to verify is that each comparison keeps its operands and its strength: fatal checks stay fatal, the counters behind the final thresholds are incremented at the same points, and the limits of 1000 steps and 100000 rows still reach the functions. It is also worth breaking one expectation locally for a moment to confirm that the seed, dependency and input appear in the output.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// Returns the names of the attribute ids `ids` of `input` in written form.
+std::string names_text(const ParsedInput& input, const std::vector<std::uint32_t>& ids) {
+  return written(name_set(input, ids));
+}
+
 std::string braced(const ParsedInput& input, const std::vector<std::uint32_t>& ids) {
-  return "{" + written(name_set(input, ids)) + "}";
+  return "{" + names_text(input, ids) + "}";
+}
+
+// The three explanations under test, each asked of a whole parsed input.
+std::vector<LostExplanation> lost_of(const ParsedInput& input) {
+  return explain_lost(input.names.size(), input.schemas, input.lhs, input.rhs);
+}
+
+GrowthTrace trace_of(const ParsedInput& input, std::size_t dependency, std::size_t max_steps) {
+  return trace_growth(input.names.size(), input.schemas, input.lhs, input.rhs, dependency, max_steps);
+}
+
+DependencyExplanation explanation_of(const ParsedInput& input, std::size_t dependency, std::size_t max_rows) {
+  return explain_dependency(input.names.size(), input.schemas, input.lhs, input.rhs, dependency, max_rows);
+}
+
+// Says which dependency of which random input a failed check is about, with
+// the input's `text`, so that the case can be replayed alone.
+std::string where_text(std::uint32_t seed, std::size_t dependency, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", dependency " + std::to_string(dependency) + ", input:\n" + text;
 }
 
 // Writes the lost list as one line per dependency: "index: Z missing".
 std::string lost_text(const std::string& text) {
   const ParsedInput input = parse_text(text);
   std::string out;
-  for (const LostExplanation& l : explain_lost(input.names.size(), input.schemas, input.lhs, input.rhs)) {
+  for (const LostExplanation& l : lost_of(input)) {
     out += std::to_string(l.index) + ": Z=" + braced(input, reached_of(*l.reached_part, input.lhs, l.index)) + " missing=" + braced(input, l.missing) + "\n";
   }
   return out;
@@ -36,8 +60,7 @@
 // what is missing.
 std::string trace_text(const std::string& text, std::size_t dependency, std::size_t max_steps = 1000) {
   const ParsedInput input = parse_text(text);
-  const GrowthTrace trace =
-      trace_growth(input.names.size(), input.schemas, input.lhs, input.rhs, dependency, max_steps);
+  const GrowthTrace trace = trace_of(input, dependency, max_steps);
   std::string out = "start " + braced(input, trace.start) + "\n";
   for (const GrowthStep& s : trace.steps) {
     out += "pass " + std::to_string(s.pass) + " R" + std::to_string(s.schema + 1) + ": " + braced(input, s.known) +
@@ -199,27 +222,26 @@
   int multi_pass = 0;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     const auto [text, input, r, f] = random_case(seed, shapes);
-    const std::vector<LostExplanation> lost =
-        explain_lost(input.names.size(), input.schemas, input.lhs, input.rhs);
+    const std::vector<LostExplanation> lost = lost_of(input);
     std::size_t next_lost = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
       std::size_t passes = 0;
       const AttributeSet z = reference_reached(r, f, f[i].bal, &passes);
       const AttributeSet missing = set_minus(f[i].jobb, z);
-      const std::string where = "seed " + std::to_string(seed) + ", dependency " + std::to_string(i) + ", input:\n" + text;
+      SCOPED_TRACE(where_text(seed, i, text));
       if (!missing.empty()) {
-        ASSERT_LT(next_lost, lost.size()) << where;
+        ASSERT_LT(next_lost, lost.size());
         const LostExplanation& l = lost[next_lost++];
-        ASSERT_EQ(l.index, i) << where;
-        EXPECT_EQ(written(name_set(input, reached_of(*l.reached_part, input.lhs, l.index))), written(z)) << where;
-        EXPECT_EQ(written(name_set(input, l.missing)), written(missing)) << where;
+        ASSERT_EQ(l.index, i);
+        EXPECT_EQ(names_text(input, reached_of(*l.reached_part, input.lhs, l.index)), written(z));
+        EXPECT_EQ(names_text(input, l.missing), written(missing));
         ++lost_total;
       }
-      const GrowthTrace trace = trace_growth(input.names.size(), input.schemas, input.lhs, input.rhs, i, 1000);
-      ASSERT_FALSE(trace.truncated) << where;
-      EXPECT_EQ(written(name_set(input, trace.reached)), written(z)) << where;
-      EXPECT_EQ(written(name_set(input, trace.missing)), written(missing)) << where;
-      EXPECT_EQ(trace.passes, passes) << where;
+      const GrowthTrace trace = trace_of(input, i, 1000);
+      ASSERT_FALSE(trace.truncated);
+      EXPECT_EQ(names_text(input, trace.reached), written(z));
+      EXPECT_EQ(names_text(input, trace.missing), written(missing));
+      EXPECT_EQ(trace.passes, passes);
       if (passes > 2) ++multi_pass;
     }
     ASSERT_EQ(next_lost, lost.size()) << "seed " << seed << ": more lost than the reference, input:\n" << text;
@@ -273,66 +295,65 @@
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     const auto [text, input, r, f] = random_case(seed, shapes);
     for (std::size_t i = 0; i < f.size(); ++i) {
-      const std::string where = "seed " + std::to_string(seed) + ", dependency " + std::to_string(i) + ", input:\n" + text;
+      SCOPED_TRACE(where_text(seed, i, text));
       AttributeSet z = f[i].bal;
       const std::vector<ReferenceVisit> visits = reference_visits(r, f, z);
-      const DependencyExplanation e =
-          explain_dependency(input.names.size(), input.schemas, input.lhs, input.rhs, i, 100000);
-      ASSERT_FALSE(e.truncated) << where;
+      const DependencyExplanation e = explanation_of(input, i, 100000);
+      ASSERT_FALSE(e.truncated);
       std::size_t next = 0;
       std::vector<AttributeSet> known_at_last_step(r.size());  // Z & Rj at the end of Rj's last step
       std::vector<bool> stepped(r.size(), false);
       std::size_t steps = 0;
       for (const GrowthRow& row : e.rows) {
         for (std::size_t j = row.first_schema; j <= row.last_schema; ++j, ++next) {
-          ASSERT_LT(next, visits.size()) << where;
+          ASSERT_LT(next, visits.size());
           const ReferenceVisit& v = visits[next];
-          ASSERT_EQ(row.pass, v.pass) << where;
-          ASSERT_EQ(j, v.schema) << where;
+          ASSERT_EQ(row.pass, v.pass);
+          ASSERT_EQ(j, v.schema);
           if (row.kind == GrowthRowKind::kStep) {
-            EXPECT_EQ(row.step, ++steps) << where;
-            EXPECT_EQ(written(name_set(input, row.known)), written(v.known)) << where;
-            EXPECT_EQ(written(name_set(input, row.closure_in_schema)), written(metszet(v.closure, r[j]))) << where;
-            EXPECT_EQ(written(name_set(input, row.closure_outside)), written(set_minus(v.closure, r[j]))) << where;
-            EXPECT_EQ(written(name_set(input, row.gained)), written(v.gained)) << where;
+            EXPECT_EQ(row.step, ++steps);
+            EXPECT_EQ(names_text(input, row.known), written(v.known));
+            EXPECT_EQ(names_text(input, row.closure_in_schema), written(metszet(v.closure, r[j])));
+            EXPECT_EQ(names_text(input, row.closure_outside), written(set_minus(v.closure, r[j])));
+            EXPECT_EQ(names_text(input, row.gained), written(v.gained));
             known_at_last_step[j] = osszead(v.known, v.gained);  // Z & Ri after the step
             stepped[j] = true;
             continue;
           }
-          EXPECT_TRUE(v.gained.empty()) << where;
+          EXPECT_TRUE(v.gained.empty());
           if (row.kind == GrowthRowKind::kEmptyMeet) {
-            EXPECT_TRUE(v.known.empty()) << where;
+            EXPECT_TRUE(v.known.empty());
             ++folded_empty;
           } else {
-            EXPECT_TRUE(stepped[j] && v.known == known_at_last_step[j] && !v.known.empty()) << where;
+            EXPECT_TRUE(stepped[j] && v.known == known_at_last_step[j] && !v.known.empty());
             ++folded_unchanged;
           }
         }
       }
-      ASSERT_EQ(next, visits.size()) << where;
+      ASSERT_EQ(next, visits.size());
       const AttributeSet missing = set_minus(f[i].jobb, z);
-      EXPECT_EQ(written(name_set(input, e.reached)), written(z)) << where;
-      EXPECT_EQ(written(name_set(input, e.missing)), written(missing)) << where;
-      EXPECT_EQ(e.preserved, missing.empty()) << where;
-      EXPECT_EQ(e.passes, r.empty() ? 1 : visits.back().pass) << where;
+      EXPECT_EQ(names_text(input, e.reached), written(z));
+      EXPECT_EQ(names_text(input, e.missing), written(missing));
+      EXPECT_EQ(e.preserved, missing.empty());
+      EXPECT_EQ(e.passes, r.empty() ? 1 : visits.back().pass);
       std::size_t embedding = kNoSchema;
       for (std::size_t j = r.size(); j-- > 0;) {
         if (reszhalmaz(osszead(f[i].bal, f[i].jobb), r[j])) embedding = j;
       }
-      EXPECT_EQ(e.embedding_schema, embedding) << where;
+      EXPECT_EQ(e.embedding_schema, embedding);
       // Which row brought each right-side attribute into Z.
-      ASSERT_EQ(e.gained_by.size(), input.rhs.length(i)) << where;
+      ASSERT_EQ(e.gained_by.size(), input.rhs.length(i));
       for (std::size_t k = 0; k < e.gained_by.size(); ++k) {
         const std::uint32_t a = input.rhs.begin(i)[k];
         const std::string name(input.names[a]);
         if (f[i].bal.count(name)) {
-          EXPECT_EQ(e.gained_by[k], kInStart) << where;
+          EXPECT_EQ(e.gained_by[k], kInStart);
         } else if (!z.count(name)) {
-          EXPECT_EQ(e.gained_by[k], kNotGained) << where;
+          EXPECT_EQ(e.gained_by[k], kNotGained);
         } else {
-          ASSERT_LT(e.gained_by[k], e.rows.size()) << where;
+          ASSERT_LT(e.gained_by[k], e.rows.size());
           const std::vector<std::uint32_t>& gained = e.rows[e.gained_by[k]].gained;
-          EXPECT_TRUE(std::find(gained.begin(), gained.end(), a) != gained.end()) << where;
+          EXPECT_TRUE(std::find(gained.begin(), gained.end(), a) != gained.end());
         }
       }
       if (e.preserved && steps > 0 && e.embedding_schema == kNoSchema) ++preserved_with_steps;
@@ -348,14 +369,14 @@
 TEST(ExplainDependencyTest, StopsAtMaxRows) {
   const ParsedInput input = parse_text("A,B\nB,C\n\nA->B\nB->C\nC->A\n");
   for (std::size_t max_rows = 0; max_rows < 4; ++max_rows) {
-    const DependencyExplanation e = explain_dependency(input.names.size(), input.schemas, input.lhs, input.rhs, 2, max_rows);
+    const DependencyExplanation e = explanation_of(input, 2, max_rows);
     EXPECT_TRUE(e.truncated) << max_rows;
     EXPECT_EQ(e.rows.size(), max_rows);
     EXPECT_TRUE(e.missing.empty());
   }
   // C -> A: pass 1 skips R1 and steps in R2, pass 2 steps in R1 and skips R2,
   // pass 3 skips both as one row: five rows.
-  const DependencyExplanation whole = explain_dependency(input.names.size(), input.schemas, input.lhs, input.rhs, 2, 5);
+  const DependencyExplanation whole = explanation_of(input, 2, 5);
   EXPECT_FALSE(whole.truncated);
   EXPECT_EQ(whole.rows.size(), 5u);
   EXPECT_EQ(whole.passes, 3u);
